Simplify how the 24-bit filter treats pixels and rows at the image border. Today the same three-byte loop is written out three times for the first, last and only pixel of a row. For a missing row below or above, the choice of row pointer sits apart from the zeroing of that row's weights, although the two must always agree. The weights, divisor and offset are also unpacked again for each row. We want each border rule stated once and the kernel settings prepared once per call, so that the code is easier to check. Filter results and result codes must stay exactly as they are.

The filter has two kinds of border. Horizontally, the first pixel of a row has no left neighbour and the last has no right one. Vertically, stored row 0 has no row below it and `lastRow` has none above it. Both are handled correctly today, but each rule is spread over more lines than it needs, and a reader has to compare those lines to see that they agree.

In `FilterRow24`, the horizontal rule is three loops with the same body. Each covers `edge` channel bytes, and they differ only in the start index and in the two template arguments of `FilterChannel`. I want a small template, `FilterPixel24<hasLeft, hasRight>`, that filters one pixel from a given byte position. The row function then reads as first pixel, interior, last pixel, and the one-pixel row is a single call with both flags false.

The position of the last pixel gets a name, `lastPixel`, equal to `rowBytes - kFilterNeighbourBytes`. The test for a one-pixel row becomes `lastPixel == 0`, which is the same condition as `rowBytes == edge`. The subtraction cannot wrap, because `FilterImage24` returns early for a width of 0 or less, so `rowBytes` is at least 3 when a row is filtered.

The vertical rule is the more fragile one. The loop in `FilterImage24` first chooses `taps.rows[0]` and `taps.rows[2]` with conditional expressions on `storedRow`, and two later `if` statements clear the matching weights. If one condition changed without the other, the row itself would be counted as its own neighbour, or a real neighbour would be ignored. Nothing would crash; the border pixels would just be wrong.

I put both halves in `SetNeighbourRow`. It receives the tap row, whether the neighbour exists, and its distance in bytes from the own row. If the neighbour exists, it sets the pointer; if not, it uses the own row and clears three weights. One condition now decides both. The offset `3 * tapRow` gives 0 for the row below and 6 for the row above, the same places the two `memset` calls clear today. The own row must be set first, since the helper reads `taps.rows[1]`, and its comment says so.

One simpler form would be to compute both neighbour pointers unconditionally and correct them afterwards. I avoid that because `own - stride` for row 0 points before the pixel block, and merely forming such a pointer is undefined behaviour. The present conditional expressions never form it, and the helper keeps that property by adding the distance only in the branch where the neighbour exists.

The remaining repetition is in the setup. Every pass of the loop zero-initialises a `FilterRowTaps`, copies the nine weights and assigns the divisor and offset, although none of these depend on the row. `KernelTaps` prepares them once in `FilterDib`, and `FilterImage24` takes the result in place of three separate parameters. Each row still starts from its own copy. That copy is necessary: clearing weights for stored row 0 in a shared object would leave them cleared for every row after it.

I could also put the weights, divisor and offset into a new struct without row pointers. That would keep null pointers out of the object passed to `FilterImage24`, but each row would then have to be assembled from that struct again, which is the copying I want to remove. Reusing `FilterRowTaps` is shorter, and comments on `KernelTaps` and `FilterImage24` state that the pointers are not set or read there. I leave the choice between `WidestRows` and `PlainRows` alone; only its argument becomes `kernel.weights`, which holds the same nine values.

Take an image one pixel wide and two high, with blue 90 in stored row 0 and 180 in stored row 1, filtered with nine ones and divisor 9. For row 0, the present lines point `rows[0]` at the row itself, clear weights 0 to 2, and point `rows[2]` one stride up. The sum is 90 + 180 = 270, and the result is 30. In the new lines, `SetNeighbourRow` produces the same pointers and weights, `lastPixel` is 0, and `FilterPixel24<false, false>` gives 30 as well.

For an image two pixels wide, `rowBytes` is 6. Today the first loop covers bytes 0 to 2 and the last covers 3 to 5. With the new lines `lastPixel` is 3, so the two `FilterPixel24` calls cover the same ranges, and the interior function is still called between them. In an image with a single row, `storedRow` is both 0 and `lastRow`, so both neighbour calls take the missing branch and only the three middle weights remain.

One small difference in timing is worth naming. `FilterDib` now reads the nine weights before `FilterImage24` checks for an image without rows, whereas today such an image returns before the kernel is read. The public contract asks for nine weights in every case, so a correct caller gets the same outcome. The preparation still comes after the check of `filtered`, so a failed allocation returns `DIB_ERR_NO_MEMORY` as before, and the public signature of `FilterDib` does not change.

Tests should pin down the borders more than the interior. Useful sizes are 1 x 1, one row, one column, and two pixels in each direction, each compared with a direct calculation that leaves out missing neighbours. The kernel should have nine different weights, so that a swap of the rows below and above, or clearing the wrong three weights, changes the result. A height of three or more also matters, because it shows that weights cleared for stored row 0 come back for the next row. The effects tests already use kernels that read only from below or from the right, which is a good starting point.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The 3 x 3 filter of a 24-bit image into a new pixel block. The first and
 // last pixel of each row (missing neighbours) are done here by the plain rule;
-// the interior goes to the vector rows when the kernel suits them.
+// the interior goes to the vector rows when the kernel suits them. A neighbour
+// row missing below or above is stood in for by the row itself, weighted zero.
 #include <velmoro/dib_edit.h>
 
 #include "base/blocks.h"
@@ -29,44 +30,67 @@
 // exactly the plain rows' bytes, for every kernel FilterKernelFitsSimd admits.
 constexpr RowLadder<FilterRows> kFilterRows = VELMORO_ROW_LADDER(&kPlainRows, &kSse2Rows, nullptr, &kAvx2Rows);
 
+// The channel bytes of the one pixel that starts at byte `first` of the row, by
+// the plain rule.
+template <bool hasLeft, bool hasRight>
+void FilterPixel24(const FilterRowTaps& taps, size_t first, BYTE* out)
+{
+    for (size_t i = first; i < first + kFilterNeighbourBytes; ++i)
+        out[i] = FilterChannel<hasLeft, hasRight>(taps, i);
+}
+
 void FilterRow24(const FilterRowTaps& taps, size_t rowBytes, const FilterRows& rows, BYTE* out)
 {
-    constexpr size_t edge = kFilterNeighbourBytes;
-    if (rowBytes == edge) {
-        for (size_t i = 0; i < edge; ++i)
-            out[i] = FilterChannel<false, false>(taps, i);
+    const size_t lastPixel = rowBytes - kFilterNeighbourBytes;
+    if (lastPixel == 0) {
+        FilterPixel24<false, false>(taps, 0, out);
         return;
     }
-    for (size_t i = 0; i < edge; ++i)
-        out[i] = FilterChannel<false, true>(taps, i);
+    FilterPixel24<false, true>(taps, 0, out);
     rows.interior24(taps, rowBytes, out);
-    for (size_t i = rowBytes - edge; i < rowBytes; ++i)
-        out[i] = FilterChannel<true, false>(taps, i);
+    FilterPixel24<true, false>(taps, lastPixel, out);
 }
 
-// Every output byte reads only the old block, so rows can go in any order.
-void FilterImage24(const BITMAPINFOHEADER& header, const BYTE* source, const int* kernel, int divisor,
-                   int offset, BYTE* target)
+// What the taps of all rows share: weights, divisor and offset. The row
+// pointers stay null until a row is chosen.
+FilterRowTaps KernelTaps(const int* kernel, int divisor, int offset)
+{
+    FilterRowTaps taps{};
+    std::memcpy(taps.weights, kernel, sizeof taps.weights);
+    taps.divisor = divisor;
+    taps.offset = offset;
+    return taps;
+}
+
+// Sets the neighbour row tapRow (0 below, 2 above), `distance` bytes from the own
+// row, which must be set already. A neighbour the image does not have becomes the
+// own row with its three weights zero.
+void SetNeighbourRow(FilterRowTaps& taps, int tapRow, bool exists, int64_t distance)
+{
+    if (exists) {
+        taps.rows[tapRow] = taps.rows[1] + distance;
+        return;
+    }
+    taps.rows[tapRow] = taps.rows[1];
+    std::memset(taps.weights + 3 * tapRow, 0, 3 * sizeof(int32_t));
+}
+
+// Every output byte reads only the old block, so rows can go in any order. The
+// kernel comes from KernelTaps; its row pointers are not read.
+void FilterImage24(const BITMAPINFOHEADER& header, const BYTE* source, const FilterRowTaps& kernel,
+                   BYTE* target)
 {
     if (header.biWidth <= 0 || header.biHeight <= 0)
         return;
     const int64_t stride = RowStride(header);
     const int64_t lastRow = header.biHeight - 1;
     const size_t rowBytes = static_cast<size_t>(header.biWidth) * kFilterNeighbourBytes;
-    const FilterRows& rows = FilterKernelFitsSimd(kernel) ? WidestRows(kFilterRows) : PlainRows(kFilterRows);
+    const FilterRows& rows = FilterKernelFitsSimd(kernel.weights) ? WidestRows(kFilterRows) : PlainRows(kFilterRows);
     for (int64_t storedRow = 0; storedRow <= lastRow; ++storedRow) {
-        FilterRowTaps taps{};
-        std::memcpy(taps.weights, kernel, sizeof taps.weights);
-        taps.divisor = divisor;
-        taps.offset = offset;
-        const BYTE* own = StoredRow(source, stride, storedRow);
-        taps.rows[0] = storedRow > 0 ? own - stride : own;
-        taps.rows[1] = own;
-        taps.rows[2] = storedRow < lastRow ? own + stride : own;
-        if (storedRow == 0)
-            std::memset(taps.weights, 0, 3 * sizeof(int32_t));
-        if (storedRow == lastRow)
-            std::memset(taps.weights + 6, 0, 3 * sizeof(int32_t));
+        FilterRowTaps taps = kernel;
+        taps.rows[1] = StoredRow(source, stride, storedRow);
+        SetNeighbourRow(taps, 0, storedRow > 0, -stride);
+        SetNeighbourRow(taps, 2, storedRow < lastRow, stride);
         BYTE* out = StoredRow(target, stride, storedRow);
         FilterRow24(taps, rowBytes, rows, out);
         std::memset(out + rowBytes, 0, static_cast<size_t>(stride) - rowBytes);
@@ -102,7 +126,8 @@
     velmoro::BlockPtr<BYTE> filtered = velmoro::MakeBlock(static_cast<uint64_t>(bytes));
     if (!filtered)
         return DIB_ERR_NO_MEMORY;
-    velmoro::FilterImage24(m_pBmpInfo->bmiHeader, m_pBmpBits, kernel, divisor, offset, filtered.get());
+    velmoro::FilterImage24(m_pBmpInfo->bmiHeader, m_pBmpBits, velmoro::KernelTaps(kernel, divisor, offset),
+                           filtered.get());
     // Only the pixel block changes; the info block stays where it is.
     BYTE* previous = m_pBmpBits;
     m_pBmpBits = filtered.release();
